The update check tests almost always start from an empty rules folder. Users who already run a downloaded database are barely covered: the only such case repeats a check right after an install. Please cover checks that find an earlier download in the folder. A newer offer should replace it, and an offer that is not newer than both the shipped and the downloaded database should not be fetched. A failed check, or one with nothing to offer, should leave the download in use. A damaged download should be fetched again after the next launch. Otherwise a regression could take a working update away unnoticed.

The fixture gives every test one server set-up. `publishing()` returns the index, the manifest and the file of the `newer` version, 2024.12.1, and nothing else can be published without replacing routes by hand. `chosenAtLaunch()` always asks the store with the fixture's own shipped database, 2024.11.3. So the fixture can express one step, from 2024.11.3 to 2024.12.1, and no second step after it.

The first test does check twice, and the second check finds the download of the first. It shows that the same version is not downloaded again, since `filePath` is counted once. That is the only case here in which a check starts with a database in the folder, and the offered version equals the installed one. It therefore says nothing about an offer above or below the installed version.

The failure table has the same limit. After each case it expects `chosenAtLaunch()` to be `shippedVersion` and `manifest.json` to be missing. On an empty folder, those two checks would also pass if a failed check wiped the folder, because there is nothing to lose. The store's header promises more: a failed install leaves the installed manifest in force. Only a folder that holds a download can test that promise.

The store also states the rule for accepting an offer. `floor` is the larger of the shipped version and the version of an authentic stored manifest, and a download has to exceed it. Both halves of that maximum matter. A publisher may go back to an older database, and an update of the app may ship a database newer than the download. The tests should pin down both.

To get there, `publishing` needs a version parameter. I give it `newer` as the default, so the calls without an argument keep their meaning. The body takes the protected bytes of that version, signs a manifest for them and serves the file under its own name. The literal `filePath` stays, because it spells out the path that the updater must request for 2024.12.1. A small `filePathOf` covers the other versions.

The earlier download has to come from somewhere. Calling `store.install` directly would work, but a real check against a server of its own is closer to how the folder gets filled, and it depends only on behaviour that the first test already covers. So a `download` helper clears the folder, publishes one version, runs the check and expects that version in the outcome. Clearing first matters because the helper is called inside loops, where a later version left by the previous case would otherwise block the install.

The versions need some care. For the failure cases, the download must be older than the published 2024.12.1, or the check would stop at the version comparison and never reach the failure under test. It must also be newer than the shipped 2024.11.3, or it could not be installed. 2024.11.20 lies between the two, and 2025.1.1 serves as a version above all of them.

With that in place, the failure loop can run each case twice: once on the empty folder, as now, and once on a folder that holds 2024.11.20. The second round expects the launch to choose 2024.11.20 and the manifest to be still there. I also compare the stored manifest before and after the check, and I read it before the launch, because a launch may empty the folder itself. The first round keeps both of its present expectations, so no check gets weaker. The alternative is a second test with its own copy of the table, but two lists of failures would drift apart.

For the offers themselves I prefer a table over separate tests, since only the versions vary. Take a download of 2025.1.1 and an offer of 2024.12.1. Today no test asks that question. In the new table the outcome is empty, no `.dat` path is requested and the launch still picks 2025.1.1. If the app itself ships 2025.1.1 while the download is 2024.11.20, the same offer is refused because of the shipped half of the maximum.

The comparison has to be numeric, and real version numbers show why. With 2024.12.9 downloaded, an offer of 2024.12.10 must be taken, although plain text order would put it first. An offer of 2024.9.30 must be refused on top of 2024.11.20, although text order would accept it. `RulesVersion` also says that a missing component counts as 0, so 2024.12.1.0 is the same version as 2024.12.1 and must not be fetched.

A chain of updates deserves its own test. The versions 2024.11.20, 2024.12.1 and 2025.1.1 are published in turn, with a launch before each one and after the last. Each is installed by one check and left alone by the next. I also look for the file that the stored manifest names. I do not check when the previous file disappears, because the store only says that this happens at the next prune, and the exact moment is not the updater's concern.

The damaged download is the case where the folder should not win. The header of the store says that `best` falls back to the bundled database and empties the folder when the stored file no longer matches. The next check should then see only the shipped version and download 2024.12.1 again. I cover a missing file, a file that is one byte short and a file with one flipped bit, since the last keeps its size and fails only on the digest. Each damaged file is removed and written anew, so the test does not depend on the permissions of the installed file.

Two short additions complete the picture. A server that answers 404 to everything must not withdraw an existing download, and neither must an updater without a server address. In the second case the connection count of the idle server must still be 0 afterwards. This works because `download` uses a server of its own.

Several tests now need the list of requested database files, so `requestedFiles` filters the paths ending in `.dat`. The two places that count such paths by hand use it as well. Comparing the whole list is slightly stricter than counting one path, because an unexpected second file would fail the test too. Those counts are probably the only reason for `<algorithm>`, so it goes. `<vector>`, `<optional>` and `<cstdint>` come in for the types that the new code names.

@@ -4,7 +4,8 @@
  * asks for the index, then the manifest, and for the database file only if the manifest offers
  * something newer that it can accept; the store then verifies and installs the bytes. Tests start
  * from a set of routes that publishes a valid newer database and change the one reply they are
- * about. The store's folder carries the result from a check to the next launch.
+ * about. The store's folder carries the result from a check to the next launch, and to the next
+ * check: tests run on an empty folder and on one that holds the download of an earlier check.
  */
 #include "engine/rules/RulesUpdater.h"
 
@@ -12,14 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "SignedRules.h"
 #include "engine/rules/Database.h"
@@ -52,6 +55,22 @@
 // Has to match both the newer version and the file name in its manifest; otherwise the route would
 // not be found.
 const std::string filePath = "/api/v2/rules/2/rules-2024.12.1.dat";
+// Versions for tests with more than one update: one between the shipped and the newer version, so
+// that its download can still be replaced by the newer one, and one above both.
+constexpr const char* between = "2024.11.20";
+constexpr const char* later = "2025.1.1";
+
+// The path of the database file of any version.
+std::string filePathOf(const std::string& version) {
+    return "/api/v2/rules/2/rules-" + version + ".dat";
+}
+
+// The database files that were asked for, in order; the index and the manifest are left out.
+std::vector<std::string> requestedFiles(const LocalHttpServer& server) {
+    auto paths = server.requestedPaths();
+    std::erase_if(paths, [](const std::string& p) { return !p.ends_with(".dat"); });
+    return paths;
+}
 
 std::string indexOf(std::initializer_list<const char*> levels) {
     lumora::engine::RulesIndex index;
@@ -87,13 +106,15 @@
     // both.
     RulesManifest manifest = fixtures::signedManifest(key, bytes, newer);
 
-    // The routes of a server that publishes level 2 with the newer database.
-    std::map<std::string, HttpRoute> publishing() const {
+    // The routes of a server that publishes level 2 with the database of `version`.
+    std::map<std::string, HttpRoute> publishing(const std::string& version = newer) const {
+        std::string file = fixtures::protectedRules(version);
         // Each call builds a new map, so a test can replace or erase routes without affecting
         // another server.
         return {{indexPath, HttpRoute::answer(200, indexOf({"2"}))},
-                {manifestPath, HttpRoute::answer(200, manifest.encode())},
-                {filePath, HttpRoute::answer(200, bytes)}};
+                {manifestPath,
+                 HttpRoute::answer(200, fixtures::signedManifest(key, file, version).encode())},
+                {filePathOf(version), HttpRoute::answer(200, file)}};
     }
     RulesUpdater updater(const LocalHttpServer& server,
                          std::chrono::milliseconds timeout = RulesUpdater::requestTimeout) const {
@@ -101,8 +122,18 @@
                             timeout);
     }
     // What the next launch runs with.
-    std::string chosenAtLaunch() const {
-        return RulesStore(store.directory(), fixtures::keysOf(key)).best(shipped)->version();
+    std::string chosenAtLaunch() const { return chosenAtLaunch(shipped); }
+    // The same for an app that ships `bundled`, as after an update of the app itself.
+    std::string chosenAtLaunch(const std::shared_ptr<const Database>& bundled) const {
+        return RulesStore(store.directory(), fixtures::keysOf(key)).best(bundled)->version();
+    }
+    // Leaves the database of `version` in the folder, the way an earlier check would have. The
+    // folder is cleared first, because a later version in it would keep this one out.
+    void download(const std::string& version) const {
+        store.clear();
+        LocalHttpServer server(publishing(version));
+        EXPECT_EQ(updater(server).check(*shipped),
+                  (RulesUpdater::Outcome{version, std::nullopt}));
     }
 };
 
@@ -116,9 +147,104 @@
 
     // Right after, the installed database is current: nothing more is downloaded.
     EXPECT_EQ(check.check(*shipped), RulesUpdater::Outcome{});
-    auto paths = server.requestedPaths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), filePath), 1);
+    EXPECT_EQ(requestedFiles(server), std::vector<std::string>{filePath});
     EXPECT_EQ(chosenAtLaunch(), newer);
+}
+
+TEST_F(RulesUpdaterTest, DatabasesPublishedInTurnAreEachInstalledOnce) {
+    std::string inUse = shippedVersion;
+    for (const char* version : {between, newer, later}) {
+        SCOPED_TRACE(version);
+        // The launch before the check still runs with the previous database.
+        EXPECT_EQ(chosenAtLaunch(), inUse);
+        LocalHttpServer server(publishing(version));
+        EXPECT_EQ(updater(server).check(*shipped),
+                  (RulesUpdater::Outcome{version, std::nullopt}));
+        EXPECT_EQ(updater(server).check(*shipped), RulesUpdater::Outcome{});
+        EXPECT_EQ(requestedFiles(server), std::vector<std::string>{filePathOf(version)});
+
+        auto stored = store.storedManifest();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->version, version);
+        EXPECT_TRUE(std::filesystem::exists(store.directory() + "/" + stored->file));
+        inUse = version;
+    }
+    EXPECT_EQ(chosenAtLaunch(), later);
+}
+
+TEST_F(RulesUpdaterTest, AnOfferHasToBeNewerThanTheShippedAndTheDownloadedDatabase) {
+    struct Case {
+        const char* name;
+        const char* shipped;  // by the app that runs the check
+        const char* downloaded;
+        const char* offered;
+        bool taken;
+        const char* atLaunch;
+    };
+    // The download is always made by an app that ships the usual version; a higher shipped version
+    // stands for an update of the app after that.
+    const Case cases[] = {
+        {"above the download", shippedVersion, between, newer, true, newer},
+        {"the download again", shippedVersion, newer, newer, false, newer},
+        {"below the download, above the shipped", shippedVersion, later, newer, false, later},
+        {"above the download, below the shipped", later, between, newer, false, later},
+        {"above the download, same as the shipped", newer, between, newer, false, newer},
+        {"above the download and a newer shipped one", newer, between, later, true, later},
+        // Parts are compared as numbers; as text, both of these would come out the other way.
+        {"10 after 9", shippedVersion, "2024.12.9", "2024.12.10", true, "2024.12.10"},
+        {"9 before 11", shippedVersion, between, "2024.9.30", false, between},
+        // A missing part counts as 0, so this is the downloaded version in another spelling.
+        {"a zero part more", shippedVersion, newer, "2024.12.1.0", false, newer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        download(c.downloaded);
+        auto bundled = fixtures::shippedRules(c.shipped);
+        RulesUpdater::Outcome expected;
+        std::vector<std::string> files;
+        if (c.taken) {
+            expected = RulesUpdater::Outcome{c.offered, std::nullopt};
+            files.push_back(filePathOf(c.offered));
+        }
+        // The file is served in every case, so a needless download would be seen in the paths.
+        LocalHttpServer server(publishing(c.offered));
+        EXPECT_EQ(updater(server).check(*bundled), expected);
+        EXPECT_EQ(requestedFiles(server), files);
+        EXPECT_EQ(chosenAtLaunch(bundled), c.atLaunch);
+    }
+}
+
+TEST_F(RulesUpdaterTest, ADamagedDownloadIsFetchedAgainAfterTheNextLaunch) {
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    struct Case {
+        const char* name;
+        std::optional<std::string> left;  // what is found in the file's place
+    };
+    const Case cases[] = {
+        {"the file is gone", std::nullopt},
+        {"the file lost its last byte", bytes.substr(0, bytes.size() - 1)},
+        {"one bit of the file flipped", changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        download(newer);
+        const std::string file = store.directory() + "/" + manifest.file;
+        // Removed and written anew, so that the permissions of the installed file do not matter.
+        EXPECT_TRUE(std::filesystem::remove(file));
+        if (c.left)
+            fixtures::writeBytes(file,
+                                 std::vector<std::uint8_t>(c.left->begin(), c.left->end()));
+
+        // The launch falls back to the shipped database and empties the folder. Without the old
+        // manifest, the published version is newer again.
+        EXPECT_EQ(chosenAtLaunch(), shippedVersion);
+        EXPECT_FALSE(std::filesystem::exists(store.directory() + "/manifest.json"));
+        LocalHttpServer server(publishing());
+        EXPECT_EQ(updater(server).check(*shipped), (RulesUpdater::Outcome{newer, std::nullopt}));
+        EXPECT_EQ(requestedFiles(server), std::vector<std::string>{filePath});
+        EXPECT_EQ(chosenAtLaunch(), newer);
+    }
 }
 
 TEST_F(RulesUpdaterTest, TheSameVersionAsTheShippedOneDoesNothing) {
@@ -130,10 +256,7 @@
         HttpRoute::answer(200, fixtures::signedManifest(key, same, shippedVersion).encode());
     LocalHttpServer server(routes);
     EXPECT_EQ(updater(server).check(*shipped), RulesUpdater::Outcome{});
-    auto paths = server.requestedPaths();
-    EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
-                            [](const std::string& p) { return p.ends_with(".dat"); }),
-              0);
+    EXPECT_EQ(requestedFiles(server), std::vector<std::string>{});
     // A check that installs nothing does not even create the folder.
     EXPECT_FALSE(std::filesystem::exists(store.directory()));
 }
@@ -167,6 +290,11 @@
     // A missing index does not end the check: the manifest is still asked for, and the two
     // requests come in this order.
     EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{indexPath, manifestPath}));
+
+    // A server with nothing to offer does not withdraw what an earlier check installed.
+    download(between);
+    EXPECT_EQ(updater(server).check(*shipped), RulesUpdater::Outcome{});
+    EXPECT_EQ(chosenAtLaunch(), between);
 }
 
 TEST_F(RulesUpdaterTest, WithoutAServerNothingIsAsked) {
@@ -176,10 +304,18 @@
     // Connections are counted rather than paths, so even one opened without a request would be
     // noticed.
     EXPECT_EQ(server.connections(), 0);
-}
-
-// Every failed check says why and leaves the shipped database in use.
-TEST_F(RulesUpdaterTest, AFailedCheckLeavesTheShippedDatabaseInUse) {
+
+    // An earlier download stays in use. It comes from a server of its own, so the count here is
+    // still that of the unconfigured updater.
+    download(between);
+    EXPECT_EQ(unconfigured.check(*shipped), RulesUpdater::Outcome{});
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(chosenAtLaunch(), between);
+}
+
+// Every failed check says why and leaves the database in use as it was, be it the shipped one or
+// the download of an earlier check.
+TEST_F(RulesUpdaterTest, AFailedCheckLeavesTheDatabaseInUse) {
     TestSigningKey stranger;
     auto tooBig = manifest;
     tooBig.size = RulesUpdater::largestFile + 1;
@@ -279,22 +415,31 @@
          },
          storeFailure(RulesStore::Failure::badFile("sha256"))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto routes = publishing();
-        c.change(routes);
-        LocalHttpServer server(routes);
-        try {
-            updater(server, c.timeout).check(*shipped);
-            ADD_FAILURE() << "the check succeeded";
-        } catch (...) {
-            // Must stay inside this handler, since the check rethrows the current error.
-            c.expectThrown();
+    // Every case runs on an empty folder and then on one with a download. That download is older
+    // than the published database, so the check gets as far as it does on the empty folder.
+    for (bool downloaded : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (downloaded ? ", after a download" : ""));
+            if (downloaded) download(between);
+            auto before = store.storedManifest();
+            EXPECT_EQ(before.has_value(), downloaded);
+            auto routes = publishing();
+            c.change(routes);
+            LocalHttpServer server(routes);
+            try {
+                updater(server, c.timeout).check(*shipped);
+                ADD_FAILURE() << "the check succeeded";
+            } catch (...) {
+                // Must stay inside this handler, since the check rethrows the current error.
+                c.expectThrown();
+            }
+            // With the server gone, the checks below can depend only on what is on disk.
+            server.stop();
+            // Looked at before the launch, which may empty the folder itself.
+            EXPECT_TRUE(store.storedManifest() == before) << "the stored manifest changed";
+            EXPECT_EQ(chosenAtLaunch(), downloaded ? between : shippedVersion);
+            EXPECT_EQ(std::filesystem::exists(store.directory() + "/manifest.json"), downloaded);
         }
-        // With the server gone, the checks below can depend only on what is on disk.
-        server.stop();
-        EXPECT_EQ(chosenAtLaunch(), shippedVersion);
-        EXPECT_FALSE(std::filesystem::exists(store.directory() + "/manifest.json"));
     }
 }
 
